The PAM device-auth tests answer the password prompt through its OK and Cancel buttons only, and they keep just the latest reply. They therefore say nothing about the Enter key, Escape, closing the window, a wrong password typed into the prompt, or input that arrives while PAM is still checking. A second reply to the same request could also go unnoticed. Please cover those cases and check that a request is answered once, or not at all when its context is gone. A test whose prompt never appears should stop there. All existing checks must stay.

The prompt tests drive PasswordPrompt through answerPrompt, which sets the text of the QLineEdit and clicks one button of the QDialogButtonBox. The rows of prompt_data have a bool column named cancel, and prompt turns it into either QDialogButtonBox::Cancel or QDialogButtonBox::Ok. So the suite knows two gestures, while a person at the keyboard has at least five: OK, Enter, Cancel, Escape and the window's close button.

Those other gestures matter because they reach the prompt by other routes. PasswordPrompt overrides accept and reject, and Enter and Escape get there through QDialog's key handling, while closing the window goes through its close event. A regression in one of those routes would leave the two button clicks working. OpenDialogs describes a lock as closing dialogs the way the close button would, so that route already carries weight in the program.

The second gap is in how replies are recorded. The callbacks in prompt and aLockCancels assign to a std::optional, so a later reply replaces an earlier one. The tests wait for has_value, check the content, wait for the prompt to disappear and end. The contract in DeviceAuth speaks of one reply per evaluate, and nothing in these tests would notice two.

Take a program that replies true for the right password and then, because closing its own prompt runs reject, replies userCancel a moment later. Under the present lines the "right password" row sees true, passes its checks, and the later userCancel lands in a variable that is not read again. With every reply kept, the count is 2 after a short wait and the comparison with 1 fails.

The third gap is the time between submission and PAM's answer. The header of PasswordPrompt promises that a busy prompt takes no typing, OK or Cancel, yet only the lock and the loss of the context are tried in that period. A user who types the right password, presses OK and then hits Escape should still get the result of the check. If Escape did get through, the request would probably be cancelled while PAM was about to accept it.

I represent the gestures as an enum class called Gesture, with one function, perform, that carries out any of them. The alternative is to add more bool columns beside cancel, but those columns could contradict each other and prompt would need a branch for each. With the enum, a row names what the user does, and dismisses tells prompt whether to expect userCancel or authenticationFailed.

For the replies I add a small class, Evaluation, that calls evaluate in its constructor and stores each answer in a vector. The same context, optional and lambda stand in several tests today, so adding a counter to each copy would repeat the same code again. A QSignalSpy does not fit, since the reply arrives through a std::function and not a signal.

Evaluation owns the context object, which lets replyDroppedWithItsContext destroy it halfway through. The callback captures this, so the order of members matters: the context is declared last and is therefore destroyed first, and DeviceAuth drops a reply whose context is gone. Copying or moving an Evaluation would leave the captured pointer wrong, so both are disabled.

Proving that something does not happen needs a wait. replyDroppedWithItsContext already waits 100 ms for that purpose, and I keep this value under a name and use it in settledCount. It cannot prove that no reply ever comes, but it catches one that is queued when the prompt closes. The 15000 ms limit for a PAM check also gets a name, because a refusal can take seconds.

The test for input during the check depends on timing, so I rely on the event loop and not on speed. After answerPrompt clicks OK, the test processes no events before it performs the second gesture, so a reply delivered through the event loop cannot have arrived. The count must be 0 and the prompt must still be visible both before and after that gesture. This assumes that the prompt becomes busy within the click itself, which is probably so, because submitted is an ordinary signal on the same thread.

With the right password, OK and then Escape, the new test expects a count of 0 immediately after Escape, and later one reply that holds true. With the right password and Escape as the only gesture, prompt expects one reply with the code userCancel. The present rows have no counterpart for either input.

I also add a wrong password to prompt_data. The error of the broken stack already gives authenticationFailed there, and PamAuthenticator documents every failure as a refusal, so the same code is right for an ordinary mismatch. The row sits between others and is a single failed attempt. It costs a few seconds of PAM's failure delay, which is acceptable in a test that already talks to the real stack.

answerPrompt has an awkward failure mode as well. Its QTRY_VERIFY returns from the helper only, so when no prompt appears the failure is recorded but the calling test runs on. In replyDroppedWithItsContext, for instance, the remaining checks would then all hold without having tested anything. Returning a bool from qWaitFor and wrapping the calls in QVERIFY makes the test end where the problem is, and the default wait of five seconds stays the same.

The existing expectations carry over: the reason in the label, the reply's thread, the error codes, the reply that must not come from inside evaluate, and the prompt closing after an answer. In notAvailableWithoutPrompt I also check that the reply holds an error before reading its code, since calling error on a std::expected that holds a value is undefined. The tests should pin down two things above all: each gesture leads to its documented result, and a request with a living context is answered once.

@@ -2,10 +2,11 @@
  * Tests PamAuthenticator and PamDeviceAuth against the real PAM stack. initTestCase makes a
  * throw-away account and a PAM service whose module cannot load, and cleanupTestCase removes both.
  * The checks cover password verification, which services and users count as available, the
- * prompt's outcomes, cancelling by a lock through OpenDialogs, refusal without a prompt, and
- * dropping a reply whose context is gone. shownPrompt and answerPrompt find the PasswordPrompt
- * among the top-level widgets and drive it as a user would, and cleanup deletes any prompt still
- * shown so it cannot reach the next test.
+ * prompt's outcome for each Gesture of the user, cancelling by a lock through OpenDialogs, input
+ * while the password is checked, refusal without a prompt, and dropping a reply whose context is
+ * gone. Evaluation records every reply to one request, so that a second one is noticed.
+ * shownPrompt and answerPrompt find the PasswordPrompt among the top-level widgets and drive it
+ * as a user would, and cleanup deletes any prompt still shown so it cannot reach the next test.
  */
 #include "platform/OpenDialogs.h"
 #include "platform/linux/PamDeviceAuth.h"
@@ -25,7 +26,9 @@
 
 #include <unistd.h>
 
-#include <optional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,11 @@
 // Spaces, a digit and a non-ASCII letter check that the password reaches PAM intact as UTF-8.
 const QString password = u"correct horse 7 ü!"_s;
 const QString reason = u"Reveal and paste this protected item"_s;
+
+// Milliseconds for a reply that needs a PAM check, which can be slow to refuse.
+constexpr int replyTimeout = 15000;
+// Milliseconds in which a reply that must not come would have had time to arrive.
+constexpr int settleTime = 100;
 
 // Returns true only if the program ran to a normal exit with code 0. Closing the write channel
 // after the input lets the program see end of file.
@@ -81,6 +89,76 @@
     return nullptr;
 }
 
+// The ways a user can answer the prompt.
+enum class Gesture {
+    okButton,
+    enterKey,
+    cancelButton,
+    escapeKey,
+    closeWindow,
+};
+
+// Whether the gesture cancels the prompt instead of submitting the password.
+bool dismisses(Gesture gesture)
+{
+    return gesture != Gesture::okButton && gesture != Gesture::enterKey;
+}
+
+void perform(PasswordPrompt &prompt, Gesture gesture)
+{
+    auto *field = prompt.findChild<QLineEdit *>();
+    auto *buttons = prompt.findChild<QDialogButtonBox *>();
+    switch (gesture) {
+    case Gesture::okButton:
+        buttons->button(QDialogButtonBox::Ok)->click();
+        break;
+    case Gesture::enterKey:
+        QTest::keyClick(field, Qt::Key_Return);
+        break;
+    case Gesture::cancelButton:
+        buttons->button(QDialogButtonBox::Cancel)->click();
+        break;
+    case Gesture::escapeKey:
+        QTest::keyClick(field, Qt::Key_Escape);
+        break;
+    case Gesture::closeWindow:
+        prompt.close();
+        break;
+    }
+}
+
+// One call of evaluate and every reply to it.
+class Evaluation {
+public:
+    explicit Evaluation(
+        PamDeviceAuth &auth, DeviceAuth::Policy policy = DeviceAuth::Policy::ownerAuthentication)
+    {
+        auth.evaluate(policy, reason, m_context.get(), [this](DeviceAuth::Reply answer) {
+            m_replies.push_back(std::move(answer));
+            m_replyThread = QThread::currentThread();
+        });
+    }
+    Q_DISABLE_COPY_MOVE(Evaluation)
+
+    int count() const { return int(m_replies.size()); }
+    // The count once a late reply has had time to arrive.
+    int settledCount() const
+    {
+        QTest::qWait(settleTime);
+        return count();
+    }
+    // Only valid once count is at least 1.
+    const DeviceAuth::Reply &reply() const { return m_replies.front(); }
+    QThread *replyThread() const { return m_replyThread; }
+    void dropContext() { m_context.reset(); }
+
+private:
+    std::vector<DeviceAuth::Reply> m_replies;
+    QThread *m_replyThread = nullptr;
+    // Last, so that it is destroyed first and no reply can reach the members above after that.
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
+};
+
 } // namespace
 
 // PAM for real, with a throw-away account made for this run and removed
@@ -186,52 +264,51 @@
     {
         QTest::addColumn<QString>("service");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<bool>("accepted");
 
-        QTest::newRow("right password") << u"login"_s << password << false << true;
+        QTest::newRow("right password") << u"login"_s << password << Gesture::okButton << true;
+        QTest::newRow("wrong password") << u"login"_s << password + u'x' << Gesture::okButton << false;
+        QTest::newRow("right password, Enter") << u"login"_s << password << Gesture::enterKey << true;
         // An error of PAM itself refuses too; it never counts as "cannot
         // evaluate", which would let the item through without a prompt.
-        QTest::newRow("error of the PAM stack") << QString() << password << false << false;
-        QTest::newRow("cancelled") << u"login"_s << password << true << false;
+        QTest::newRow("error of the PAM stack") << QString() << password << Gesture::okButton << false;
+        // The right password is in the field each time, and must not count.
+        QTest::newRow("cancelled") << u"login"_s << password << Gesture::cancelButton << false;
+        QTest::newRow("Escape") << u"login"_s << password << Gesture::escapeKey << false;
+        QTest::newRow("window closed") << u"login"_s << password << Gesture::closeWindow << false;
     }
 
     void prompt()
     {
         QFETCH(QString, service);
         QFETCH(QString, typed);
-        QFETCH(bool, cancel);
+        QFETCH(Gesture, gesture);
         QFETCH(bool, accepted);
 
         // An empty service in a row selects the broken stack.
         PamDeviceAuth auth(authenticator(service.isEmpty() ? m_brokenService : service));
         // Even the broken stack counts as able to evaluate, so the prompt is still shown.
         QVERIFY(auth.canEvaluate(DeviceAuth::Policy::ownerAuthentication));
-        QObject context;
-        std::optional<DeviceAuth::Reply> reply;
-        QThread *replyThread = nullptr;
-        auth.evaluate(
-            DeviceAuth::Policy::ownerAuthentication, reason, &context, [&](DeviceAuth::Reply answer) {
-                reply = answer;
-                replyThread = QThread::currentThread();
-            });
+        Evaluation evaluation(auth);
 
         QTRY_VERIFY(shownPrompt());
         // The prompt's label must show the reason, ignoring case.
         QVERIFY(shownPrompt()->findChild<QLabel *>()->text().contains(reason, Qt::CaseInsensitive));
-        answerPrompt(typed, cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
-        // The longer timeout leaves room for a slow PAM check.
-        QTRY_VERIFY_WITH_TIMEOUT(reply.has_value(), 15000);
+        QVERIFY(answerPrompt(typed, gesture));
+        QTRY_COMPARE_WITH_TIMEOUT(evaluation.count(), 1, replyTimeout);
         // The callback must run on the test's own thread.
-        QCOMPARE(replyThread, QThread::currentThread());
-        QCOMPARE(reply->has_value(), accepted);
+        QCOMPARE(evaluation.replyThread(), QThread::currentThread());
+        QCOMPARE(evaluation.reply().has_value(), accepted);
         if (accepted)
-            QVERIFY(reply->value());
+            QVERIFY(evaluation.reply().value());
         else
-            QCOMPARE(reply->error().code,
-                cancel ? DeviceAuthError::Code::userCancel : DeviceAuthError::Code::authenticationFailed);
-        // The prompt closes after any answer.
+            QCOMPARE(evaluation.reply().error().code,
+                dismisses(gesture) ? DeviceAuthError::Code::userCancel
+                                   : DeviceAuthError::Code::authenticationFailed);
+        // The prompt closes after any answer, and its closing must not count as another one.
         QTRY_VERIFY(!shownPrompt());
+        QCOMPARE(evaluation.settledCount(), 1);
     }
 
     // A lock closes the prompt as if cancelled; one that comes while the
@@ -260,21 +337,53 @@
             OpenDialogs::closeAll();
         };
         PamDeviceAuth auth(authenticator());
-        QObject context;
-        std::optional<DeviceAuth::Reply> reply;
-        auth.evaluate(DeviceAuth::Policy::ownerAuthentication, reason, &context,
-            [&](DeviceAuth::Reply answer) { reply = answer; });
+        Evaluation evaluation(auth);
         QTRY_VERIFY(shownPrompt());
         // Answering first makes the lock land during the password check; otherwise it hits the
         // waiting prompt.
         if (whileChecking)
-            answerPrompt(password);
+            QVERIFY(answerPrompt(password));
         lock();
-        QTRY_VERIFY_WITH_TIMEOUT(reply.has_value(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluation.count(), 1, replyTimeout);
         // Either way the result is userCancel, even for the right password.
-        QVERIFY(!reply->has_value());
-        QCOMPARE(reply->error().code, DeviceAuthError::Code::userCancel);
+        QVERIFY(!evaluation.reply().has_value());
+        QCOMPARE(evaluation.reply().error().code, DeviceAuthError::Code::userCancel);
         QTRY_VERIFY(!shownPrompt());
+        QCOMPARE(evaluation.settledCount(), 1);
+    }
+
+    // The prompt is busy while PAM checks the password: whatever the user
+    // does then, the check decides.
+    void inputWhileChecking_data()
+    {
+        QTest::addColumn<Gesture>("gesture");
+        QTest::newRow("OK again") << Gesture::okButton;
+        QTest::newRow("Enter") << Gesture::enterKey;
+        QTest::newRow("Cancel") << Gesture::cancelButton;
+        QTest::newRow("Escape") << Gesture::escapeKey;
+        QTest::newRow("window closed") << Gesture::closeWindow;
+    }
+
+    void inputWhileChecking()
+    {
+        QFETCH(Gesture, gesture);
+
+        PamDeviceAuth auth(authenticator());
+        Evaluation evaluation(auth);
+        QVERIFY(answerPrompt(password));
+        // No event is processed between the answer and the gesture, so the check is still under
+        // way.
+        QCOMPARE(evaluation.count(), 0);
+        QVERIFY(shownPrompt());
+        perform(*shownPrompt(), gesture);
+        QVERIFY(shownPrompt());
+        QCOMPARE(evaluation.count(), 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(evaluation.count(), 1, replyTimeout);
+        QVERIFY(evaluation.reply().has_value());
+        QVERIFY(evaluation.reply().value());
+        QTRY_VERIFY(!shownPrompt());
+        QCOMPARE(evaluation.settledCount(), 1);
     }
 
     void notAvailableWithoutPrompt()
@@ -286,13 +395,13 @@
         for (auto [auth, policy] : {std::pair {&available, DeviceAuth::Policy::biometrics},
                  std::pair {&withoutService, DeviceAuth::Policy::ownerAuthentication}}) {
             QVERIFY(!auth->canEvaluate(policy));
-            QObject context;
-            std::optional<DeviceAuth::Reply> reply;
-            auth->evaluate(policy, reason, &context, [&](DeviceAuth::Reply answer) { reply = answer; });
+            Evaluation evaluation(*auth, policy);
             // The reply must not come from inside evaluate; it comes later, from the event loop.
-            QVERIFY(!reply);
-            QTRY_VERIFY(reply.has_value());
-            QCOMPARE(reply->error().code, DeviceAuthError::Code::notAvailable);
+            QCOMPARE(evaluation.count(), 0);
+            QTRY_COMPARE(evaluation.count(), 1);
+            QVERIFY(!evaluation.reply().has_value());
+            QCOMPARE(evaluation.reply().error().code, DeviceAuthError::Code::notAvailable);
+            QCOMPARE(evaluation.settledCount(), 1);
             QVERIFY(!shownPrompt());
         }
     }
@@ -300,17 +409,12 @@
     void replyDroppedWithItsContext()
     {
         PamDeviceAuth auth(authenticator());
-        auto context = std::make_unique<QObject>();
-        bool replied = false;
-        auth.evaluate(DeviceAuth::Policy::ownerAuthentication, reason, context.get(),
-            [&](DeviceAuth::Reply) { replied = true; });
-        answerPrompt(password);
+        Evaluation evaluation(auth);
+        QVERIFY(answerPrompt(password));
         // Destroying the context while the password is checked must drop the reply.
-        context.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(!shownPrompt(), 15000);
-        // Waits past the prompt's closing so that a late reply would have had time to arrive.
-        QTest::qWait(100);
-        QVERIFY(!replied);
+        evaluation.dropContext();
+        QTRY_VERIFY_WITH_TIMEOUT(!shownPrompt(), replyTimeout);
+        QCOMPARE(evaluation.settledCount(), 0);
     }
 
 private:
@@ -320,15 +424,16 @@
         return PamAuthenticator(service, m_user);
     }
 
-    // Types into the prompt on screen and presses the button.
-    void answerPrompt(const QString &typed, QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok)
-    {
-        PasswordPrompt *prompt = nullptr;
-        // The double parentheses mark the assignment inside the condition as intended; the loop
-        // retries until a prompt appears.
-        QTRY_VERIFY((prompt = shownPrompt()));
+    // Types into the prompt on screen and performs the gesture. Returns false if no prompt
+    // appears, so that the calling test can stop there.
+    bool answerPrompt(const QString &typed, Gesture gesture = Gesture::okButton)
+    {
+        if (!QTest::qWaitFor([] { return shownPrompt() != nullptr; }))
+            return false;
+        PasswordPrompt *prompt = shownPrompt();
         prompt->findChild<QLineEdit *>()->setText(typed);
-        prompt->findChild<QDialogButtonBox *>()->button(button)->click();
+        perform(*prompt, gesture);
+        return true;
     }
 
     // Stays empty unless useradd succeeded.
